MendLvmChecksums reads the metadata text as one run of bytes, so a text that wraps from the end of its area to just past the area header gets a wrong checksum or none. Mend wrapped texts correctly too, so that fuzz_lvm can exercise them.

MendLvmChecksums takes the text's offset and size from the first location and checksums that many bytes straight on from area + offset. It does so only if the whole run fits in disk. The format, however, treats the metadata area as circular: a text that reaches the area's end continues just past the header. For such a text the present code either covers bytes beyond the area or, if the image ends there, leaves the checksum as it was. fuzz_lvm calls this function so that mutated inputs get past the checksums, and a reader that follows the wrap probably rejects these inputs at the text checksum.

Take an area with a size field of 1024 and a location with offset 1000 and size 100. mda_header::kSize is 512. If disk ends with the area, 100 is compared with the 24 bytes left and no text checksum is written. If disk is longer, area bytes 1000 to 1099 are covered, 76 of them outside the area. With the change, the head is bytes 1000 to 1023 and the tail is bytes 512 to 587, and both must lie inside disk. LvmChecksum already accepts a start value for continuing over several pieces, so I can chain the two calls and need no joined copy of the text. An empty tail returns the head's value, so one path serves both cases.

I take the area size from the header's own kAreaSize field. Whether the reader uses that field or the size in the label's area list still has to be checked. A text counts as wrapped only if it starts inside the area, runs past its end and is no longer than the area without its header. Anything else, such as a mutated size larger than the whole area, keeps the straight run and the bounds it has today. A text that starts at mda_header::kSize can never meet all these conditions, so its checksum stays the same.

The text checksum must still be stored before the header's, because the header checksum covers the locations. A test should pin the example above, with disk ending at the area's end, against a checksum of the 100 bytes joined in order. It should also check that a text ending exactly at the area's end is still covered as one run.

@@ -3,7 +3,8 @@
  * of a label and the metadata area it names. LvmSeedDisk writes every field and then calls
  * MendLvmChecksums, so seeds get their checksums from the same routine fuzz_lvm applies to mutated
  * inputs. The image ends right after its text; the device size and data area it declares lie past
- * that end.
+ * that end. A text that wraps from its area's end to just past the area's header is checksummed
+ * over both pieces.
  */
 #include "LvmSeeds.h"
 
@@ -89,9 +90,20 @@
             const ByteSpan headerBytes(header.data(), mda_header::kSize);
             const uint64_t offset = headerBytes.u64le(mda_header::kLocations);
             const uint64_t size = headerBytes.u64le(mda_header::kLocations + mda_header::kLocationTextSize);
-            if (offset <= disk.size() - area && size <= disk.size() - area - offset)
+            const uint64_t areaSize = headerBytes.u64le(mda_header::kAreaSize);
+            // A text that runs past the area's end goes on just past the header. One too long for
+            // the area even so is taken as a single run, as is one that starts outside the area.
+            const bool wraps = areaSize >= mda_header::kSize && size <= areaSize - mda_header::kSize
+                && offset < areaSize && size > areaSize - offset;
+            const uint64_t head = wraps ? areaSize - offset : size;
+            const uint64_t tail = size - head;
+            // The header itself is known to lie inside the disk here.
+            if (offset <= disk.size() - area && head <= disk.size() - area - offset
+                && tail <= disk.size() - area - mda_header::kSize) {
+                const uint32_t headChecksum = LvmChecksum(ByteSpan(disk.data() + area + offset, size_t(head)));
                 header.setU32le(mda_header::kLocations + mda_header::kLocationChecksum,
-                                LvmChecksum(ByteSpan(disk.data() + area + offset, size_t(size))));
+                                LvmChecksum(ByteSpan(disk.data() + area + mda_header::kSize, size_t(tail)), headChecksum));
+            }
             // Computed after the text checksum is stored, since it covers the header from byte 4
             // to its end, the locations included.
             header.setU32le(mda_header::kChecksum, LvmChecksum(ByteSpan(header.data() + 4, mda_header::kSize - 4)));
